Measuring a text that contains an en or em dash, a curly quote, a bullet, an ellipsis or a euro sign cannot use the quick measurement that plain Latin text gets. One such character is enough to rule out the whole string, even when the primary font has a glyph for it. These characters are ordinary in table cells, menu labels and wrapped prose, where many strings are only measured. Please let them qualify as plain text whenever the primary font covers them. Measured widths and heights must stay exactly what Pango gives, and characters outside this group must be treated as before.

The quick measurement shapes a text with HarfBuzz and skips the Pango layout, and the comment at the top puts its cost at a fifth. A text qualifies only if each of its scalars passes the test in plain_width, which is `c >= kPlainEnd || !f.covered[c]`. Because kPlainEnd is 0x250, the first scalar at or above that value makes the function return std::nullopt. The caller then probably falls back to a full layout.

That limit makes sense for letters, since the range below it ends with Latin Extended-B, but it is awkward for punctuation. The en dash is U+2013, the curly quotes start at U+2018, the ellipsis is U+2026 and the euro sign is U+20AC. They belong to the Common script just as the ASCII comma does, they run left to right, and a typical UI font has them. What keeps them out is their position in Unicode, not anything about how they are shaped.

Callers do meet these characters. The button widget elides its label and then measures the result, which ends in an ellipsis if it was shortened. The context menu measures each item's label to find the widest, and notes and descriptions go through wrap_words. Wrapping should gain the most, because it measures one growing candidate line after another and most of those strings are never drawn. A label that is drawn afterwards needs its layout anyway, so there I expect little gain.

The simplest idea is to raise kPlainEnd past 0x20AC, but that is wrong in two ways. The range in between holds combining marks, Greek, Cyrillic, Hebrew and Arabic, so plain_scalar would need a long list of exclusions to keep them out. The bitset would also grow to more than eight thousand bits per font size, nearly all of them unused. I prefer a short explicit list of signs, each one chosen deliberately.

The list has eleven entries: two dashes, six quotes, the bullet, the ellipsis and the euro sign. I leave out the daggers, the per mille sign and the trade mark sign on purpose. As far as I know, Pango's itemizer can put such characters in a run of their own, either because they stand upright in vertical text or because they count as emoji. Shaping the whole string as one run could then give a different width, and matching Pango to the last unit matters more here than covering a few more signs.

Coverage is currently a bitset indexed directly by scalar, which no longer works once the accepted scalars are not contiguous. I introduce plain_slot, which maps a scalar to its bit. Latin scalars keep their own value as the slot, the signs follow from slot 0x250 in list order, and any other scalar gets kPlainSlots, which means it is not plain. plain_font and plain_width both use this mapping, so they cannot disagree about which bit belongs to which character. The lookup is a binary search, so a static_assert checks that the list is in ascending order.

Take "Total …" as an example. Under the present lines the letters and the space pass, then U+2026 fails `c >= kPlainEnd` and plain_width returns std::nullopt. Under the new lines the ellipsis is entry 9 of the list, so its slot is 592 + 9 = 601. If the font has the glyph, the text goes on to HarfBuzz with the Latin script taken from its first letter. The text "10 €" takes the same path, but it has no letter, so its script stays HB_SCRIPT_COMMON.

Text outside the group behaves as it does now. A Cyrillic or Chinese scalar is not in the list, gets kPlainSlots and returns std::nullopt as before. The soft hyphen and the control characters are still refused by the Latin test, which keeps its condition under the new name latin_scalar. A sign that the primary font lacks leaves its bit clear, so Pango still handles the text and can pick a fallback font. The height also holds, because a covered sign comes from the primary font and every line of one font is as tall as the font.

The extra cost is small. Preparing a font size takes eleven more glyph lookups, and each Latin character goes through a few more comparisons before its bit is read. The binary search runs only for scalars from 0x250 upwards. The comment at the top should mention the signs, because it currently describes plain text as Latin letters, digits and punctuation only.

A test should compare measure with the extent of the same text when drawn by a fresh renderer, so that one value comes from HarfBuzz and the other from a Pango layout. Good inputs are each sign alone, each sign between letters such as "a—b", a quoted word, "10 €" and a text that mixes a sign with Cyrillic. Width and height should be exactly equal, without a tolerance, at several sizes.

@@ -3,7 +3,8 @@
 // metrics are the same whatever the screen, the scale or the desktop
 // settings. Measured and laid-out texts are kept in a small LRU cache.
 //
-// Measuring a plain text (Latin letters, digits and punctuation, all in the
+// Measuring a plain text (Latin letters, digits and punctuation, and common
+// signs such as dashes, curly quotes, the ellipsis and the euro, all in the
 // primary font) skips the Pango layout: the text is shaped with HarfBuzz on
 // the very font object Pango shapes with, with the same script, language and
 // direction, so the width is Pango's to the last unit, at a fifth of the
@@ -11,8 +12,10 @@
 // only the texts that are drawn get a layout.
 #include <hb.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -164,13 +167,38 @@
   std::list<const Key*>::iterator lru;  // the key is the map node's own
 };
 
-// Whether a scalar is one of the plain ones the HarfBuzz measurement takes:
-// printable ASCII and Latin-1 to Latin Extended-B, without the controls and
-// the soft hyphen (which Pango hides). All are left-to-right, of the Latin
-// or the Common script, and none combines with its neighbour.
-constexpr char32_t kPlainEnd = 0x250;
-bool plain_scalar(char32_t c) {
+// The plain scalars, which the HarfBuzz measurement takes, are the Latin ones
+// and a few signs. All are left-to-right, of the Latin or the Common script,
+// and none combines with its neighbour.
+//
+// Latin: printable ASCII and Latin-1 to Latin Extended-B, without the
+// controls and the soft hyphen (which Pango hides).
+constexpr char32_t kLatinEnd = 0x250;
+bool latin_scalar(char32_t c) {
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x24F && c != 0xAD);
+}
+
+// The signs, in ascending order. Others that Pango may itemize into runs of
+// their own (daggers, per mille, the trade mark) stay out: shaped as one run
+// with their neighbours they could come out at another width.
+constexpr char32_t kSigns[] = {
+    0x2013, 0x2014,          // en dash, em dash
+    0x2018, 0x2019, 0x201A,  // single quotes
+    0x201C, 0x201D, 0x201E,  // double quotes
+    0x2022,                  // bullet
+    0x2026,                  // ellipsis
+    0x20AC,                  // euro
+};
+static_assert(std::is_sorted(std::begin(kSigns), std::end(kSigns)));
+
+// A plain scalar's index in a font's coverage: a Latin one's own value, then
+// the signs in their order. kPlainSlots for a scalar that is not plain.
+constexpr size_t kPlainSlots = kLatinEnd + std::size(kSigns);
+size_t plain_slot(char32_t c) {
+  if (c < kLatinEnd) return latin_scalar(c) ? c : kPlainSlots;
+  const char32_t* sign = std::lower_bound(std::begin(kSigns), std::end(kSigns), c);
+  if (sign == std::end(kSigns) || *sign != c) return kPlainSlots;
+  return kLatinEnd + static_cast<size_t>(sign - std::begin(kSigns));
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
   struct PlainFont {
     PangoFont* font = nullptr;  // owned reference; null when none loads
     hb_font_t* hb = nullptr;    // the font's own
-    std::bitset<kPlainEnd> covered;
+    std::bitset<kPlainSlots> covered;  // by plain_slot
     double height = 0;
   };
   std::map<double, PlainFont> plain_fonts;  // by size
@@ -242,10 +270,14 @@
     f.font = pango_context_load_font(context, font(size));
     if (f.font) f.hb = pango_font_get_hb_font(f.font);
     if (f.hb) {
-      for (char32_t c = 0; c < kPlainEnd; ++c) {
+      auto cover = [&f](char32_t c) {
+        const size_t slot = plain_slot(c);
         hb_codepoint_t glyph;
-        f.covered[c] = plain_scalar(c) && hb_font_get_nominal_glyph(f.hb, c, &glyph);
-      }
+        if (slot != kPlainSlots)
+          f.covered[slot] = hb_font_get_nominal_glyph(f.hb, c, &glyph) != 0;
+      };
+      for (char32_t c = 0; c < kLatinEnd; ++c) cover(c);
+      for (char32_t c : kSigns) cover(c);
     }
     // Every line of one font is as tall as the font: the height of any plain text.
     PangoLayout* l = make_layout("x", size);
@@ -283,7 +315,8 @@
     hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
     for (size_t pos = 0; pos < clean.size();) {
       const char32_t c = brem::utf8::next(clean, pos);
-      if (c >= kPlainEnd || !f.covered[c]) return std::nullopt;
+      const size_t slot = plain_slot(c);
+      if (slot == kPlainSlots || !f.covered[slot]) return std::nullopt;
       if (script == HB_SCRIPT_COMMON) {
         const hb_script_t sc = hb_unicode_script(ucd, c);
         if (sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED) script = sc;
